The load benchmark of the composite amount dialog looks up a member card for each of its 200 items, but the scratch year never records those persons as third parties. The look-ups therefore find nothing, and nothing checks that. Give the persons real member cards, and make the benchmark fail when the program and SQLite alone find a different number of them. Its figures will then include cards that are found. Also time the dialog's two lists for split items, each beside SQLite alone: the persons an item can be split between, and the other persons of a split item.

The scratch year adds a group to a private copy of the newest year: one "Global" row, then 200 "Detail" rows whose third parties are "Member 000" to "Member 199". The loop that writes those items calls only `InsertMovement`, which writes a transaction row and nothing else. No statement there puts a member into `Tiers`, and the benchmark book itself probably has no third party with such a name.

The load benchmark nevertheless claims to cover member cards. Its raw side runs `SELECT NCarte FROM Tiers WHERE Tier = ...` once per item and ignores the number of rows that `RawQueryRows` returns. Both sides then return a `ReadTally` with a sum of 0. `RunBesideRaw` compares the rows and the sums of the two sides before it times anything, so today it compares the number of items and nothing about the cards. If the program stopped reading cards altogether, the benchmark would still pass and would simply look faster.

The first need is therefore realistic data. `StoreMemberCard` is the program's own way to give a third party a card: it updates the card when `Tiers` holds the name and adds the third party otherwise. I prefer it to an `INSERT` written out in the benchmark, because the other columns of `Tiers` then get whatever the program gives them. It takes the whole card, in the form "2024-007", so I build the card from the year's label and a three-digit number. The call sits inside the `WriteTransaction` that already surrounds the inserts, so the scratch year is still committed once.

The card numbers start at 1 and not at 0. With the label "2026", "Member 000" gets "2026-001" and "Member 199" gets "2026-200". A card whose number part is "000" could be taken for no card by some reader of the field, and I do not want the check to depend on that.

The second need is a check that notices the cards. `CompositeItem` has a `cardNumber`, which is empty when the person has no card, so the program's side can count the items where it is filled. The raw side can add up the rows its look-ups return. For the group of 200, both tallies are {200, 0} under the present lines, whether or not a card is found. Under the new lines both should be {200, 200}, and a program that skipped the cards would give {200, 0} against {200, 200} and fail the benchmark before any timing.

I considered adding up the card numbers themselves instead of counting them. The raw side would then have to cut the number out of "2026-001" in SQL, which is extra work the program's read does not ask of SQLite, and the check would depend on exactly how the program shortens a card. Counting is enough to catch a missing look-up and leaves the raw statement as it is.

With persons in `Tiers`, the dialog's two lists for split items can be measured as well. `SplitCandidates` gives the third parties whose name begins with the first word of a designation. `PersonsOfMultiItem` gives the third parties of one day's rows whose name begins with the item's designation. The first reads `Tiers` and the second reads the transactions, so they are separate pieces of work and each deserves its own benchmark. Without the new cards, the first list would probably be empty on both sides, and the comparison would pass without meaning anything.

For the candidates I pass "Member 000". Its first word is "Member", so the raw statement is a `LIKE 'Member%'` on `Tiers` in name order. For the other persons I pass the designation "Member" and the date of the group's rows in the day-first form the function expects, for example "15-06-2026" where the stored date is "2026-06-15". The raw statement selects distinct names on that `DateOperation`, leaves out "Member" itself and orders by name. The group's rows have the same booking and operation dates, so it does not matter which of the two the program compares.

A count alone would be a weak comparison for a list of names. I therefore also add up the lengths of the names, which `ReadTally` allows for in its own comment. The raw side selects `length(Tier)` as a second column and lets `RawQueryTally` sum it. Each of the 200 members has a name of ten characters, so each list should give 200 rows and a sum of 2000, provided that the book adds no other name beginning with "Member". If it does, both sides should still agree, because they read the same file.

One point still has to be checked on a run: that `PersonsOfMultiItem` accepts rows of any nature. Its description speaks of the table's rows of that date without naming a nature, and the raw statement follows that description. If the function were stricter, the untimed comparison would report the difference at once, since the group's items are all "Detail" rows.

The member names are now needed both when the year is filled and in the raw look-ups, so one helper builds them and the two places cannot drift apart. It returns a `std::string`, so the raw side still assembles its SQL without going through `wxString`. The helper keeps `std::snprintf`, and I include `<cstdio>` for it. The number of items gets a name too, because the loop that fills the year and the raw loop must agree on it.

The existing benchmark keeps its registered name, so anything that filters by name still finds it. Its figures are no longer comparable with earlier ones, because 200 look-ups now return a row and the program has cards to shorten. I accept this, since the earlier figures left out part of the work the benchmark says it covers. What the checks should pin down is the agreement of both sides on items, on cards found and on the two lists of names, and the first untimed turn of `RunBesideRaw` compares exactly these, even in a smoke run.

@@ -1,11 +1,15 @@
 // The composite amount dialog on the newest year of the benchmark book (100,000 rows): loading a
-// group of 200 items into its rows, and checking that a new reference is not taken yet (a
-// reference nobody uses: every row is looked at). Beside each, SQLite alone on the same file.
+// group of 200 items into its rows, each with its person's member card, listing the persons an
+// item can be split between and the other persons of a split item, and checking that a new
+// reference is not taken yet (a reference nobody uses: every row is looked at). Beside each, SQLite
+// alone on the same file.
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
 #include "common/WriteTransaction.h"
 #include "entry/CompositeItems.h"
+#include "entry/EntryContext.h"
 
+#include <cstdio>
 #include <string>
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
@@ -13,8 +17,26 @@
 namespace {
 
 const char* const kReference = "Bench group of 200";
+const int kItemCount = 200;
 
-// A private copy of the newest year with one group of 200 items on its first Checking account.
+// The person of the group's item `i`: "Member 000", "Member 001" ...
+std::string MemberName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Member %03d", i);
+    return name;
+}
+
+// What a side read as a list of names: how many, and their lengths added up.
+ReadTally NamesTally(const wxArrayString& names) {
+    ReadTally tally;
+    tally.rows = static_cast<long long>(names.size());
+    for (const wxString& name : names)
+        tally.sum += static_cast<long long>(name.length());
+    return tally;
+}
+
+// A private copy of the newest year with one group of 200 items on its first Checking account, the
+// person of each item a third party with a member card ("2026-001" ...).
 struct Scratch {
     Scratch() {
         const BenchBookSize size;
@@ -45,10 +67,11 @@
         row.nature = "Detail";
         row.montant = "1000";
         row.categorie = "Food";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kItemCount; ++i) {
             row.ordinal = wxString::Format("%lld", ordinal++);
-            row.tier = wxString::Format("Member %03d", i);
+            row.tier = wxString(MemberName(i));
             InsertMovement(year, MovementTable::Posted, row);
+            StoreMemberCard(year, row.tier, label + wxString::Format("-%03d", i + 1));
         }
         tr.Commit();
     }
@@ -68,7 +91,10 @@
                              CompositeItems items;
                              items.Load(LoadCompositeItems(s.year, MovementTable::Posted, s.account, kReference),
                                         true);
-                             return ReadTally{static_cast<long long>(items.Count()), 0};
+                             long long cards = 0;
+                             for (size_t i = 0; i < items.Count(); ++i)
+                                 if (!items.At(i).cardNumber.empty()) ++cards;
+                             return ReadTally{static_cast<long long>(items.Count()), cards};
                          },
                          // SQLite alone: the group's rows (its "Global" row and its items), then each
                          // item's member card.
@@ -77,16 +103,50 @@
                                  raw, "SELECT * FROM Mouvements WHERE Compte = '" + account + "' AND Note = '" +
                                           kReference +
                                           "' AND Nature IN ('Global', 'Detail', 'Multi', 'Split') ORDER BY Ordinal");
-                             for (int i = 0; i < 200; ++i) {
-                                 char name[32];
-                                 std::snprintf(name, sizeof name, "Member %03d", i);
-                                 RawQueryRows(raw, std::string("SELECT NCarte FROM Tiers WHERE Tier = '") + name + "'");
-                             }
-                             return ReadTally{rows - 1, 0};
+                             long long cards = 0;
+                             for (int i = 0; i < kItemCount; ++i)
+                                 cards += RawQueryRows(raw, "SELECT NCarte FROM Tiers WHERE Tier = '" +
+                                                                MemberName(i) + "'");
+                             return ReadTally{rows - 1, cards};
                          }});
     CloseRawSqlite(raw);
 }
 BENCHMARK_BESIDE_RAW(BM_LoadGroupOf200Items);
+
+// The persons an item can be split between: the third parties sharing its first word, "Member".
+void BM_SplitCandidates(benchmark::State& state) {
+    Scratch s;
+    sqlite3* raw = OpenRawSqlite(s.yearPath);
+    const wxString designation(MemberName(0));
+    RunBesideRaw(state, {[&] { return NamesTally(SplitCandidates(s.year, designation)); },
+                         [&] {
+                             return RawQueryTally(
+                                 raw, "SELECT Tier, length(Tier) FROM Tiers WHERE Tier LIKE 'Member%' ORDER BY Tier",
+                                 1);
+                         }});
+    CloseRawSqlite(raw);
+}
+BENCHMARK_BESIDE_RAW(BM_SplitCandidates);
+
+// The other persons of a split item "Member", looked for among the rows of the group's day.
+void BM_PersonsOfMultiItem(benchmark::State& state) {
+    Scratch s;
+    sqlite3* raw = OpenRawSqlite(s.yearPath);
+    const wxString dayFirstDate = "15-06-" + s.label;
+    const std::string storedDate = s.label.utf8_string() + "-06-15";
+    RunBesideRaw(state, {[&] {
+                             return NamesTally(
+                                 PersonsOfMultiItem(s.year, MovementTable::Posted, "Member", dayFirstDate));
+                         },
+                         [&] {
+                             return RawQueryTally(
+                                 raw, "SELECT DISTINCT Tier, length(Tier) FROM Mouvements WHERE DateOperation = '" +
+                                          storedDate + "' AND Tier LIKE 'Member%' AND Tier <> 'Member' ORDER BY Tier",
+                                 1);
+                         }});
+    CloseRawSqlite(raw);
+}
+BENCHMARK_BESIDE_RAW(BM_PersonsOfMultiItem);
 
 void BM_ReferenceNotInUse(benchmark::State& state) {
     Scratch s;
